The adding test and the update test each spell out the same rules about the asset screen's mode: whether the area box is enabled and its tooltip, which button is the default, which buttons and check boxes are enabled, and the help topic. The two lists are opposites of each other, but nothing ties them together, and the update test splits its default-button checks between its start and its end. State these rules once for both modes, keep every existing check, and make a failure say which mode was being checked.

The asset screen has two modes, and in the lines I am looking at they are exact opposites. While adding, cmbArea is disabled, cmdAdd is the default button, cmdAdd, cmdClear, chkWar and chkClear are enabled, and cmdUpdate, cmdDelete, cmdWarranty and cmdPrint are disabled. For a loaded asset every one of those states is reversed. The tests write this out twice, once with EXPECT_TRUE and EXPECT_FALSE in one arrangement and once with them swapped.

The cost shows when the rules change. If another button becomes available only for a loaded asset, someone has to add it to the four-button loop in the adding test and to the identical loop in the update test. If one of them is forgotten, both tests still pass and one mode simply goes unchecked. The reader also has to compare two blocks by eye to confirm that they are mirror images.

The default-button checks have already drifted apart. The adding test checks defaultButton() together with the isDefault() flags of cmdAdd and cmdUpdate, and a comment explains that the two records must agree. The update test checks defaultButton() near its beginning but leaves the two isDefault() checks until its last lines, under a different comment. The coverage is the same, but a reader of the first block could easily conclude that the flags are not checked for update at all.

I want one function, expectMode, that takes the screen, the mode and the expected help topic. It turns the mode into a single bool, adding, and compares each state with either adding or !adding. That puts the real rule into the code: what adding enables, update disables, and the reverse. The tooltip and the default button are the two values that are not plain booleans, so a conditional expression picks them. For the mode parameter I prefer a small enum to a bare bool, because expectMode(s, ScreenMode::Update, 15001) can be understood at the call without looking up the signature.

The help topic stays a parameter and is not derived from the mode. In the adding test it comes from c.help, so it belongs to the case being run, while the update test expects the fixed value 15001. Working it out inside the function would mean repeating the case table there, which would bring back the kind of duplication I am removing. The loop over helpControls moves into the function, so the comment on helpControls, which says that the adding and update tests walk the list, has to name expectMode instead.

Another option is a table with one row per control and a flag for the mode that enables it. It would cover the buttons and check boxes, but the tooltip, the default button and the help topic would still need code of their own, so the rules would end up in two forms. A fixture method is also possible, but the fixture lives in a header that other asset tests probably share, and this rule concerns only the mode tests. A free function next to helpControls is the smaller step.

I leave the visibility, title and focus checks in the tests. The title differs per case, and the text in cmbArea is data rather than a property of the mode. Focus does follow the mode, with cmbLoc while adding and cmbArea for update, but it is a single line in each test and says where the user starts, so it reads well where it is.

A shared function has one drawback: a failing expectation reports a line inside the function, and that line serves both modes. A SCOPED_TRACE with "adding mode" or "update mode" at the top of the function makes up for that. The button loops keep printing the caption, cmdAdd and cmdClear now print theirs as well, and the two check boxes print their text.

Take a regression in which cmdClear stays enabled after an asset is loaded. Today EXPECT_FALSE(s.cmdClear->Enabled()) fails in the update test, and the test's name and the line number tell which mode was meant. With expectMode, adding is false, so the loop compares true with false for cmdClear, fails, prints the button's caption and adds the trace "update mode". On a correct screen Enabled() returns false, the comparison is false with false, and it passes just as it does now. While adding, the same line compares true with true.

Moving the isDefault() checks for update ahead of the checks on the stored values should be harmless, because what stands between them in that test probably only reads the screen. Nothing is loosened: every state that either test checks is still compared with the same expected value, including both flags on both buttons. No new test case is needed, since the two existing tests exercise both branches of expectMode. What they have to keep pinning down is that the states really are reversed between the modes, and that is now written in one place.

@@ -21,14 +21,40 @@
 const QStringList kOutdoorLocations = {"< Add/Edit Location >", "Garage", "Yard", "Shed", "Patio", "Deck", "Porch",
                                        "Driveway", "Pool Area", "Garden"};
 
-// Every control whose HelpContextID must equal the current mode's help topic; the adding and
-// update tests walk this list.
+// Every control whose HelpContextID must equal the current mode's help topic; expectMode walks
+// this list.
 std::vector<Control*> helpControls(screens::frmAddUpDel& s)
 {
     return {s.cmbArea, s.cmbLoc, s.cmbCat, s.cmbType, s.optPurNewUsed[0], s.optPurNewUsed[1], s.txtPur, s.txtPPrice,
             s.txtDescription, s.chkWar, s.cmbYear, s.txtMake, s.txtMod, s.txtSerial, s.optRecOnFile[0],
             s.optRecOnFile[1], s.txtLoc, s.cmdWarranty, s.cmdAdd, s.cmdUpdate, s.cmdDelete, s.cmdCancel, s.cmdMain,
             s.cmdClear, s.cmdPrint};
+}
+
+enum class ScreenMode { Adding, Update };
+
+// The controls that tell the two modes apart, checked as opposites: what adding enables, update
+// disables, and the other way round. `help` is the topic every help control must carry.
+void expectMode(screens::frmAddUpDel& s, ScreenMode mode, int help)
+{
+    const bool adding = mode == ScreenMode::Adding;
+    SCOPED_TRACE(adding ? "adding mode" : "update mode");
+    EXPECT_EQ(s.cmbArea->Enabled(), !adding);
+    EXPECT_EQ(s.cmbArea->ToolTipText(), adding ? QStringLiteral(" The Area Has Already Been Selected ")
+                                               : QStringLiteral(" Select An Area From The List "));
+    // Both the screen's default button and the buttons' own flags are checked, so the two
+    // records agree.
+    EXPECT_EQ(s.defaultButton(), adding ? s.cmdAdd : s.cmdUpdate);
+    EXPECT_EQ(s.cmdAdd->isDefault(), adding);
+    EXPECT_EQ(s.cmdUpdate->isDefault(), !adding);
+    for (CommandButton* b : {s.cmdAdd, s.cmdClear})
+        EXPECT_EQ(b->Enabled(), adding) << b->Caption().toStdString();
+    for (CommandButton* b : {s.cmdUpdate, s.cmdDelete, s.cmdWarranty, s.cmdPrint})
+        EXPECT_EQ(b->Enabled(), !adding) << b->Caption().toStdString();
+    for (CheckBox* box : {s.chkWar, s.chkClear})
+        EXPECT_EQ(box->Enabled(), adding) << box->text().toStdString();
+    for (Control* control : helpControls(s))
+        EXPECT_EQ(control->HelpContextID, help);
 }
 
 // The menu heading decides the title, the fixed area and the help topic for adding. An empty
@@ -55,21 +81,7 @@
         EXPECT_TRUE(s.Visible());
         EXPECT_EQ(s.lblHead->Caption(), c.title);
         EXPECT_EQ(s.cmbArea->Text(), c.area);
-        EXPECT_FALSE(s.cmbArea->Enabled());
-        EXPECT_EQ(s.cmbArea->ToolTipText(), QStringLiteral(" The Area Has Already Been Selected "));
-        // Both the screen's default button and the button's own flag are checked, so the two
-        // records agree.
-        EXPECT_EQ(s.defaultButton(), s.cmdAdd);
-        EXPECT_TRUE(s.cmdAdd->isDefault());
-        EXPECT_FALSE(s.cmdUpdate->isDefault());
-        EXPECT_TRUE(s.cmdAdd->Enabled());
-        for (CommandButton* b : {s.cmdUpdate, s.cmdDelete, s.cmdWarranty, s.cmdPrint})
-            EXPECT_FALSE(b->Enabled()) << b->Caption().toStdString();
-        EXPECT_TRUE(s.cmdClear->Enabled());
-        EXPECT_TRUE(s.chkWar->Enabled());
-        EXPECT_TRUE(s.chkClear->Enabled());
-        for (Control* control : helpControls(s))
-            EXPECT_EQ(control->HelpContextID, c.help);
+        expectMode(s, ScreenMode::Adding, c.help);
         EXPECT_EQ(s.ActiveControl(), s.cmbLoc);
         EXPECT_EQ(s.cmbYear->Text(), QStringLiteral("2026")) << "the current year, not 2005";
         EXPECT_EQ(s.txtLoc->Text(), QStringLiteral("None"));
@@ -204,17 +216,7 @@
     auto& s = screen();
     EXPECT_TRUE(s.Visible());
     EXPECT_EQ(s.lblHead->Caption(), QStringLiteral("Update/Delete Asset From Inventory"));
-    EXPECT_TRUE(s.cmbArea->Enabled());
-    EXPECT_EQ(s.cmbArea->ToolTipText(), QStringLiteral(" Select An Area From The List "));
-    EXPECT_EQ(s.defaultButton(), s.cmdUpdate);
-    EXPECT_FALSE(s.cmdAdd->Enabled());
-    for (CommandButton* b : {s.cmdUpdate, s.cmdDelete, s.cmdWarranty, s.cmdPrint})
-        EXPECT_TRUE(b->Enabled()) << b->Caption().toStdString();
-    EXPECT_FALSE(s.cmdClear->Enabled());
-    EXPECT_FALSE(s.chkWar->Enabled());
-    EXPECT_FALSE(s.chkClear->Enabled());
-    for (Control* control : helpControls(s))
-        EXPECT_EQ(control->HelpContextID, 15001);
+    expectMode(s, ScreenMode::Update, 15001);
     EXPECT_EQ(s.ActiveControl(), s.cmbArea);
 
     // The same order as insertAsset's values, except the receipt "Yes" and "Used", which show as
@@ -234,9 +236,6 @@
     EXPECT_EQ(menu().lblHead1[0]->Caption(), kIndoorHeading);
     // Loading fills no item list: only choosing a category while adding does.
     EXPECT_EQ(s.cmbType->ListCount(), 0);
-    // One default button only, also as the button shows itself.
-    EXPECT_TRUE(s.cmdUpdate->isDefault());
-    EXPECT_FALSE(s.cmdAdd->isDefault());
 }
 
 TEST_F(AssetModesTest, UpdateModeListsHoldOnlyTheAssetsArea)
